The two tests that open the site form dialog are unsafe when one of their checks fails while the dialog is still open. The test function returns early, but the code waiting for the dialog's result still refers to that function's local variables. If the dialog ends afterwards, the result is written into memory that no longer belongs to the test, so one plain failure can turn into a crash or disturb a later test. A failed check there should stay an ordinary failure, and what both tests check today should remain the same.

Both dialog tests follow the same pattern. They declare a nested optional called outcome on the stack, define a lambda run that captures by reference, and start it as a coroutine that assigns the result of PublishSiteFormDialog::show to outcome. The test then polls with QTRY_VERIFY until a page has appeared, and at the end until outcome holds a value. As long as the checks pass, the dialog is closed by a click, the coroutine finishes, and only then do the locals go out of scope.

The trouble begins when a check fails in between. QTRY_VERIFY and QVERIFY return from the test function on failure, so a form page or picker that does not appear ends the function while the coroutine is still suspended in show. The locals then go in reverse order: running, run, outcome, and after them window, which is declared earlier because it is already passed to attach. Dropping a QCoro task does not cancel its coroutine, so the suspended frame survives all of this.

That frame depends on two things that are now gone. A coroutine made from a lambda does not copy the closure into its frame. It keeps a pointer to the closure object, and here that object is the local run. Through the closure it reaches outcome, which is also a local. The existing comment in the close button test says as much: the lambda needs a name and must live until the dialog has ended. Nothing enforces that on the early return.

The destruction order makes a late resumption plausible. The window goes last, and the dialog probably goes or closes with it, since it is opened on that window. If this resumes show, the assignment lands in an outcome whose lifetime has already ended. If the resumption comes from the event loop later, it lands in whatever a following test has on the stack at that address. I would still have to check in the dialog which of the two happens, but neither is acceptable in a test that is only supposed to report a failed check.

The cause is ownership, so that is what I want to change. The result should belong to whoever may still write it, which is the coroutine, and to whoever reads it, which is the test. A std::shared_ptr to the nested optional gives exactly that. The coroutine itself becomes a static member function, runDialog, which takes the pointer by value. Parameters of a coroutine are copied or moved into its frame, so no closure has to outlive anything. A small openDialog creates the optional, starts runDialog and returns the pointer.

I considered keeping the lambda and adding a scope guard that closes the dialog on every exit. That would have to find the dialog, close it and spin the event loop until the coroutine ends, in precisely the situation where the pages did not appear as expected. Moving outcome above window would also not be enough, because the closure would still die early and a resumption after the function has returned would still hit dead memory. Shared ownership does not depend on when the dialog ends, or on whether it ends at all.

Take the case where the picker does not appear in the close button test. Under the present lines, outcome is still the empty outer optional when the function returns, its storage is released, and a later resumption writes through a dangling reference. Under the new lines two owners exist while the dialog is open, the local pointer and the parameter in the coroutine frame. The early return drops the first one, and a later resumption writes into a live heap object that is freed once the frame goes.

On the passing path the values stay as they are. While the dialog is open the outer optional is empty. After the click on the picker's close button it is engaged with an empty inner optional, so outcome->has_value() is true and outcome->value().has_value() is false. The close button test still needs both levels, because a single optional could not tell a discarded form from one that is still waiting. The arrow now goes through the pointer, so I have to spell out the inner check carefully: the old outcome->has_value() asked about the inner optional, while the same text now asks about the outer one.

The raw context pointer is passed on to show without being copied into anything safer. That is fine here, because QCoro tasks start running at once, so runDialog uses the pointer in its call to show before it first suspends, while the window is certainly alive. Discarding the returned task with a void cast also fits, since the dropdown field in ui_kit already starts its menu coroutine that way. The comment at the end of the screenshot test names outcome among the things that must still exist, and that is no longer true, so it should speak of window and server only.

I do not add a case that destroys the window under an open dialog. Such a test would have to assert when, or whether, show resumes after that, and this still has to be confirmed in the dialog's own code. The passing path is already pinned by the existing checks: the outer optional becomes engaged in both tests, and in the close button test the inner one is empty and no save has reached the core.

@@ -129,6 +129,28 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The outer optional is empty while the dialog is open, the inner one when it closed without
+    // a result.
+    using DialogOutcome = std::optional<std::optional<PublishSiteFormResult>>;
+
+    // A failed check returns from the test while the dialog may still be open, and dropping the
+    // task does not cancel the coroutine. It therefore owns what it writes to: the parameters live
+    // in its frame, where the captures of a lambda would die with the test function. context is
+    // only used before the first suspension.
+    static QCoro::Task<void> runDialog(QWidget* context, std::shared_ptr<DialogOutcome> outcome)
+    {
+        *outcome = co_await PublishSiteFormDialog::show(context, {});
+    }
+
+    // Opens the form for a new site on context. The outcome is shared with the running dialog, so
+    // either side may go first.
+    [[nodiscard]] static std::shared_ptr<DialogOutcome> openDialog(QWidget* context)
+    {
+        auto outcome = std::make_shared<DialogOutcome>();
+        (void)runDialog(context, outcome);
+        return outcome;
     }
 
     // The overrides are in place before a test builds a page from the container. Preferences then
@@ -385,24 +407,18 @@
         m_fixture->attach(&window);
         window.resize(900, 700);
         window.show();
-        // The outer optional is empty while the dialog is open, the inner one when it closed
-        // without a result. The two checks at the end need both levels to tell a discarded form
-        // from one still waiting.
-        std::optional<std::optional<PublishSiteFormResult>> outcome;
-        // The coroutine reaches window and outcome through this closure after it resumes, so the
-        // lambda needs a name and must live until the dialog has ended.
-        auto run = [&]() -> QCoro::Task<void> {
-            outcome = co_await PublishSiteFormDialog::show(&window, {});
-        };
-        auto running = run();
+        const std::shared_ptr<DialogOutcome> outcome = openDialog(&window);
         QTRY_VERIFY(findShown<PublishSiteFormPage>() != nullptr);
         PublishSiteFormPage* page = findShown<PublishSiteFormPage>();
         page->nameField()->setText(QStringLiteral("Unsaved"));
         page->selectThemeButton()->click();
         QTRY_VERIFY(findShown<PublishThemePickerModalPage>() != nullptr);
         findShown<PublishThemePickerModalPage>()->closeButton()->click();
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(!outcome->has_value());
+        // The first check asks the outer optional whether the dialog has ended, the second the
+        // inner one whether it gave a result. Both are needed to tell a discarded form from one
+        // still waiting.
+        QTRY_VERIFY(outcome->has_value());
+        QVERIFY(!outcome->value().has_value());
         QVERIFY(m_core->saved.isEmpty());
     }
 
@@ -463,11 +479,7 @@
         window.resize(width, 760);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::optional<std::optional<PublishSiteFormResult>> outcome;
-        auto run = [&]() -> QCoro::Task<void> {
-            outcome = co_await PublishSiteFormDialog::show(&window, {});
-        };
-        auto running = run();
+        const std::shared_ptr<DialogOutcome> outcome = openDialog(&window);
         QTRY_VERIFY(findShown<PublishSiteFormPage>() != nullptr);
         PublishSiteFormPage* page = findShown<PublishSiteFormPage>();
         page->nameField()->setText(QStringLiteral("Field notes"));
@@ -497,10 +509,9 @@
         const QImage list = picker->window()->grab().toImage();
         if (!out.isEmpty())
             list.save(out + QStringLiteral("/theme-picker-") + suffix);
-        // Ends the dialog so that its coroutine finishes while window, outcome and server still
-        // exist.
+        // Ends the dialog so that its coroutine finishes while window and server still exist.
         picker->closeButton()->click();
-        QTRY_VERIFY(outcome.has_value());
+        QTRY_VERIFY(outcome->has_value());
     }
 };
 
